In the slideshow window, one action by the user can count as several. Holding Space or Down flips the picture or the pause on every keyboard repeat, so the final state is a matter of luck. With two mouse buttons down on the window itself, releasing either one already counts as the click. Part of a wheel notch left from one pause also counts in the next. Make each press of Escape, Space or Down act once, and finish a window click when the last button comes up. Changing the pause, hiding or showing the picture, or leaving by key or wheel should drop a partial notch. Leaving that way should also drop an unfinished click.

The key handler goes straight into its switch on event->key() and never asks whether the event is an auto-repeat. Qt delivers a held key as a stream of press events with isAutoRepeat() set, so each of them is handled like a fresh press. For a key that steps through pictures that is useful, but for a key that flips a state it is wrong.

Space shows the damage best. toggleShown() looks at isPictureShown(), and when the picture is shown it stops the timer and the player and hides m_image1. Starting from a shown picture, one press followed by four repeats makes five flips and ends hidden, while five repeats make six flips and end shown. The user holds the key a moment longer and gets the opposite result. With the new check both sequences make one flip and end hidden.

Down has the same shape. downArrow() tests isPaused(), clears the border and enables the timer when it is true, and does the reverse otherwise. A held key therefore pauses on the press and resumes on the first repeat, and so on. Escape flips nothing, but its branch calls stepBackOne(), which should run once for a deliberate press, and a repeat of an Escape first pressed in another window should not end a show that has just opened.

I put the distinction in a small function, repeatsWhileHeld(), which names the three keys that act once and returns true for everything else. The opposite default would be worse, because keys the window does not handle go on to QWidget::keyPressEvent(), and their repeats should still get there. It also leaves the stepping keys repeating, which I want to keep, since holding one is a natural way to run through pictures.

An ignored repeat is still accepted. If it were passed on, a parent or the base class could react to a key that this window has already claimed, and the press and its repeats would be treated differently. Disabling auto-repeat for the whole window is another option, but it would take the repeat away from stepping as well.

The mouse has a related problem. mouseReleaseEvent() computes click from m_windowPressed and the position, then clears the flag, whichever button was released. If left and right are both down on the window and right comes up inside it, the toggle happens while left is still held. The user can then no longer cancel by dragging left outside, because the toggle has already been made. Pressing right again sets the flag again, so a second toggle can follow within the same hold of left.

In the new version a release that leaves another button down only accepts the event. For a release, buttons() holds the buttons that remain down, so comparing it with Qt::NoButton identifies the last one. With left and right down, releasing right gives Qt::LeftButton and nothing happens. Releasing left then gives Qt::NoButton, and the existing test of m_windowPressed and rect() decides. The position of that last release is what counts, so dragging outside before letting go still cancels.

I considered restricting the click to the left button, which would make the bookkeeping trivial. That would take away something that works today, because mousePressEvent() accepts any button, and the toolbar buttons of the program likewise respond to any mouse button. An ordinary click with one button behaves as before, since its release already reports no button held.

The wheel keeps its state in m_wheel. WheelNotches adds small deltas until they reach 120 and holds the remainder for the next event. wheelEvent() resets that remainder only when a wheel event arrives while the show is running or the picture is hidden. If the user resumes and pauses again without touching the wheel in between, the old remainder is still there.

With numbers: while paused, a delta of -100 gives no notch and leaves -100. The user resumes, pauses again later and moves the touchpad by -20. Today the sum is -120, which is one whole notch, so disp() runs and the picture changes after a barely noticeable movement. With a reset at each change of the pause, the second pause starts from zero, -20 leaves -20, and the picture stays.

The reset goes at the top of downArrow(), pauseClicked() and toggleShown(), ahead of their branches, because both directions are a boundary between one wheel turn and another. I do not put it in previous() or in disp(), although that might look more central. wheelEvent() calls both, and a delta of 130 must still give one step and keep its 10 for the next event. Resetting inside a step would lose that remainder and make fine-grained wheels feel sluggish.

Leaving the show needs care as well, because the window is hidden between shows, not closed, so its members survive into the next show. If the user holds a mouse button on the window and leaves with Escape, the release may never arrive here and m_windowPressed stays true. A stray release at the start of the next show could then pass for a click. After the switch, and after the wheel's loops, I check isVisible() and drop both the flag and the remainder when the window has gone. Checking visibility rather than the Escape key also covers a step that runs past the end of the list and hands control back.

Nothing here needs new members. The flag and the notch counter already exist, and the two helpers are local to this file because they depend only on their arguments. The new code after a step runs on a window that still exists: the loops in wheelEvent() already call isVisible() between steps, so they rely on the same thing.

A test should send a Space press and then several presses built with the auto-repeat argument set, and expect the picture to be hidden after both an odd and an even number of repeats. The same for Down should leave isPaused() true. For the mouse, a release of right with left still in buttons() must not toggle, and the following release of left must. For the wheel, -100, resume, pause, -20 must leave curpic alone, while -100 and -20 within one pause must still step once. A last case should press on the window, leave with Escape, show it again and send only a release, expecting the picture to remain shown.

@@ -13,8 +13,40 @@
 
 namespace orv {
 
+namespace {
+
+// Whether holding `key` down goes on acting. Stepping does, once for every
+// repeat the keyboard sends; leaving, hiding and pausing are done once for
+// each press, or a held key would flip them back and forth.
+bool repeatsWhileHeld(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Down:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether `release` lets go of the last mouse button held: buttons() no
+// longer has the one just released.
+bool isLastRelease(const QMouseEvent &release)
+{
+    return release.buttons() == Qt::NoButton;
+}
+
+} // namespace
+
 void SlideForm::keyPressEvent(QKeyEvent *event)
 {
+    if (event->isAutoRepeat() && !repeatsWhileHeld(event->key())) {
+        // The key is this window's all the same: its repeats go no further.
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Escape:
         setTimerEnabled(false);
@@ -38,25 +70,39 @@
         return;
     }
     event->accept();
+    if (!isVisible()) {
+        // The key ended the show. The window is kept for the next one, which
+        // must not find a click or a wheel notch half done.
+        m_windowPressed = false;
+        m_wheel.reset();
+    }
 }
 
 void SlideForm::mousePressEvent(QMouseEvent *event)
 {
+    // Any button begins a click; one pressed while another is held joins it.
     m_windowPressed = true;
     event->accept();
 }
 
 void SlideForm::mouseReleaseEvent(QMouseEvent *event)
 {
+    event->accept();
+    // With several buttons down the click ends with the last of them, and
+    // where that one comes up decides whether it counts.
+    if (!isLastRelease(*event))
+        return;
     const bool click = m_windowPressed && rect().contains(event->position().toPoint());
     m_windowPressed = false;
-    event->accept();
     if (click)
         toggleShown();
 }
 
 void SlideForm::toggleShown()
 {
+    // A wheel notch begun before the picture went or came back is not
+    // finished after it.
+    m_wheel.reset();
     if (isPictureShown()) {
         setTimerEnabled(false);
         m_player->stop();
@@ -75,6 +121,9 @@
 // the show while Down arrow pauses it.
 void SlideForm::downArrow()
 {
+    // Each pause counts its own wheel notches: nothing is left over from the
+    // one before.
+    m_wheel.reset();
     if (isPaused()) {
         m_pause->setBorder(false);
         setTimerEnabled(true);
@@ -86,6 +135,8 @@
 
 void SlideForm::pauseClicked()
 {
+    // As for Down arrow: no part of a wheel notch outlives the pause.
+    m_wheel.reset();
     if (isRunning()) {
         m_pause->setBorder(true);
         setTimerEnabled(false);
@@ -138,6 +189,12 @@
         disp();
     for (int i = 0; i < notches && isVisible(); ++i)
         previous();
+    if (!isVisible()) {
+        // A step ended the show: what is left of the turn, and a click begun
+        // on the window, do not wait for the next one.
+        m_windowPressed = false;
+        m_wheel.reset();
+    }
 }
 
 } // namespace orv
